When the window of a community page cannot be created, the page stays broken for as long as the panel lives. The failed room object is kept, so a later request does not try again and only reports whether that object has a window. A single temporary failure therefore costs the user the page until the panel is rebuilt.

Please make a later request for either community page build it afresh after a failure. A failed attempt should leave no room behind, neither owned by the panel nor reachable by its index. Pages that were created successfully must behave as they do now.

CreateCommunityRoom builds a community page on first use. It allocates a CPVRoom, stores it in the owning unique_ptr member and in m_rooms[index].room, sets its metrics and image manager, and only then calls Create. If Create fails, the function returns FALSE, but the member and the slot both keep the object. The next call meets the line "if (member) return member->m_hWnd != nullptr;" and goes no further, so the page never gets a second attempt.

The cause is that an occupied member stands for two states: a page that works, and a page whose creation was tried and failed. The early return cannot tell them apart and falls back on the window handle. That handle is an unreliable sign, because a Create that makes the room window and then fails on a later step would leave m_hWnd set. In that case the first call returns FALSE and the second returns TRUE for a half-built page.

I prefer to clean up at the moment of failure, so that an occupied member again means either a created page or one whose Create is still running. The alternative is to change the early return so that it discards a windowless room and continues. That would miss the half-built case, and it would be unsafe if a message sent during Create led back into this function, because the inner call would delete the room that the outer call is still creating. With the cleanup in the failure branch, the early return stays exactly as it is and such an inner call still gets only a status.

Emptying the member alone is not enough, because the slot holds a plain pointer to the same object and would dangle. DestroyRooms already has the right order: clear every slot that points at the room, destroy the window, then delete the object. Its comment explains why the slot goes first, namely that messages the room sends while it goes must not reach it. I want that same sequence for a failed page, so I move it into a file-local helper, DropRoom, and let both places use it. Two copies of an order that matters this much could easily drift apart.

Calling DestroyWindow on a room whose Create failed is not a new demand on the room classes. Today the failed page stays in its member until DestroyRooms runs, and that function calls DestroyWindow on every occupied member without looking at the handle. The new code makes the same call earlier. The local pointer named room dangles after DropRoom, but the function returns FALSE immediately and does not use it again.

Take kRoomCommunityA with a Create that fails once without making a window and would succeed the second time. Under the present code the first call returns FALSE, and so does every later call, because m_hWnd stays null. Under the new code the first call still returns FALSE, but m_pCommunityRoomA and m_rooms[kRoomCommunityA].room are both null afterwards. The second call constructs a new room, hands it its bitmaps and returns TRUE. If Create keeps failing, each call makes one attempt and returns FALSE. Page B follows the same path through m_pCommunityRoomB.

A caller can notice one more difference: after a failure, looking the page up by index gives null instead of an object that was never completed. RoomAt is documented to return null for an empty slot, so code that goes through it should already cope. I would still check that the code which shows a room tolerates a missing community page straight after a failed attempt. The comment above CreateCommunityRoom has to change because it describes the old behaviour, and the one in CreateRooms should name DropRoom as the place that clears the alias.

A test should make Create fail once and then succeed, and expect FALSE followed by TRUE, with the slot null in between. A second case should fail after the room window exists, and expect that window to be destroyed and the next call to build a new room. For DestroyRooms, the test should confirm that each room's slot is already null when its window is destroyed, and that a second call does nothing.

@@ -37,14 +37,26 @@
 // Converts a host id to the rooms' narrow text for the duration of a call.
 CStringA NarrowId(const wchar_t* id) { return id ? ConvertWCToMB(CString(id)) : CStringA(); }
 
+// Takes a room down completely: first its slot, then its window, then the room object. The member
+// must hold a room. Afterwards it is empty, and no slot points at the destroyed room.
+void DropRoom(RoomSlots& slots, std::unique_ptr<CVirtualRoom>& member) {
+  // The room leaves its slot first: what it sends the panel while it goes
+  // must not reach a room destroyed before it, nor itself.
+  for (LibraryRoomSlot& slot : slots)
+    if (slot.room == member.get()) slot.room = nullptr;
+  member->DestroyWindow();
+  // The room object is deleted only after its window has been destroyed.
+  member.reset();
+}
+
 }  // namespace
 
 // --- creation ---------------------------------------------------------------
 
 BOOL CLibrary_imp::CreateRooms(const CRect& roomRect) {
   // The unique_ptr member owns the room, while m_rooms[index].room is a non-owning alias used for
-  // lookups by index. Both are set together here, and DestroyRooms clears the alias before it
-  // resets the owner.
+  // lookups by index. Both are set together here, and DropRoom clears the alias before it resets
+  // the owner.
   auto place = [this](int index, std::unique_ptr<CVirtualRoom>& member, CVirtualRoom* room) {
     member.reset(room);
     m_rooms[index].room = room;
@@ -174,9 +186,9 @@
   }
 }
 
-// The room is created lazily, on first use. Any index other than kRoomCommunityA selects page B. A
-// later call does not retry creation; it only reports whether the existing room has a window.
-// After a failed Create it therefore keeps returning FALSE.
+// The room is created lazily, on first use. Any index other than kRoomCommunityA selects page B.
+// While a room exists, a call only reports whether it has a window. A failed Create returns FALSE
+// and leaves no room behind, so the next call builds the page afresh.
 BOOL CLibrary_imp::CreateCommunityRoom(int index) {
   std::unique_ptr<CVirtualRoom>& member = index == kRoomCommunityA ? m_pCommunityRoomA : m_pCommunityRoomB;
   if (member) return member->m_hWnd != nullptr;
@@ -187,14 +199,19 @@
   // Page A gets kPageAId and 0 as its last argument; page B gets kPageBId and 1.
   auto* room =
       new CPVRoom(this, m_pLayoutMgr, &rect, pageA ? CPVRoom::kPageAId : CPVRoom::kPageBId, pageA ? 0 : 1);
+  // The room is in its member and its slot before its window exists, so a failed Create has to
+  // empty both again.
   member.reset(room);
   m_rooms[index].room = room;
   room->SetItemMetrics(m_iconSize.cx, m_iconSize.cy, m_reportIconSize.cx, m_reportIconSize.cy, m_rcPoster,
                        CRect());
   room->SetImageMgr(m_pHostContext);
   if (!room->Create(L"", L"", kRoomStyle, rect, this, CPVRoom::kListId, CPVRoom::kSecondListId, m_pLayoutMgr,
-                    0))
+                    0)) {
+    // Create may have failed after the room window was made; DropRoom destroys that window too.
+    DropRoom(m_rooms, member);
     return FALSE;
+  }
   room->SetRoomBackground(m_stripBitmaps[kBackground]);
   room->SetStripBitmaps(m_stripBitmaps[kBase], m_stripBitmaps[kShine], m_stripBitmaps[kSelect],
                         m_stripBitmaps[kShadow4x3], m_stripBitmaps[kShadow16x9]);
@@ -249,14 +266,7 @@
   for (std::unique_ptr<CVirtualRoom>* member :
        {&m_pMediaRoom, &m_pColorBoardRoom, &m_pEffectRoom, &m_pTextRoom, &m_pPiPObjectRoom, &m_pParticleRoom,
         &m_pCommunityRoomA, &m_pCommunityRoomB, &m_pTransitionRoom}) {
-    if (!*member) continue;
-    // The room leaves its slot first: what it sends the panel while it goes
-    // must not reach a room destroyed before it, nor itself.
-    for (LibraryRoomSlot& slot : m_rooms)
-      if (slot.room == member->get()) slot.room = nullptr;
-    (*member)->DestroyWindow();
-    // The room object is deleted only after its window has been destroyed.
-    member->reset();
+    if (*member) DropRoom(m_rooms, *member);
   }
 }
 
